Choosing and writing an output file hides several facts. A result can land on a numbered name with no word on whether earlier names were taken or the source's own name was passed over. When a write fails, the claimed name is removed and nothing records which name it was. If that removal fails, a stray file stays in the user's folder silently, and a failed close after creating the file is dropped too. Please report these cases on standard error, so that odd names and leftover files can be explained. Returned paths and errors must stay as they are.

The code here has two ways of speaking to its caller: a path on success and an `Error` on failure. Neither can carry everything it learns on the way. The loop in `claim_output_path` knows why it moves from one candidate to the next, and `write_new_output` knows which name it claimed and whether it managed to give that name back. All of that is lost at present, and those are the facts somebody needs when a folder contains a file they did not expect.

The loop has two different reasons to go on. Either `names_source` says the candidate is the source under another spelling, or `create_exclusive` returns false because something already has that name. Both lead silently to the next `n`, and the caller receives only the final path. A name ending in `-2` therefore looks the same whether an earlier result was in the way or the source itself was protected.

The failure branch of `write_new_output` is the weaker spot. It removes the claimed file, deliberately ignores any error from `std::filesystem::remove`, and returns the write error. Returning the write error is right, because that is the root cause. But the errors of `write_output` are worded by step, such as "write PNG", so the claimed path is probably absent from the text in most cases. If the removal fails as well, a file remains that nothing ever mentions. `create_exclusive` has a smaller gap of the same kind: it discards the result of `::close`, although a file system may report a late error there.

The obvious alternative is to put these facts into the returned `Error` through `context`. I decide against it. `context` adds an outer message, so the first thing a caller reads would become the cleanup problem instead of the write problem. The tests also exercise a refused write and a refused claim, and they probably compare the message chain. Besides, a successful claim that ends at a numbered name has no error to attach anything to. `run_job.cpp` takes the result of `write_new_output` directly, and it should keep getting exactly the same values.

That leaves a side channel. I know of no logging facility that this code already uses, so I write to standard error with the C library and keep that in one small helper, `log_line`. If the program has a common logger, only the body of that helper has to change. The tests claim names from parallel runs, so each message is assembled in full, newline included, and handed to a single `std::fputs`. That call locks the stream for its whole duration, which keeps the messages of two threads from being interleaved.

For the search I want one message at the end, not one per candidate. A folder holding hundreds of earlier results would otherwise produce hundreds of messages for each new one. The final `n` already gives the count, since `n - 1` names were passed over. The only extra state is whether one of those was the source's own name. A single flag is enough, because different numbers give different candidates and at most one of them can match the source. When `n` is 1 the claim is the ordinary one and stays silent.

Take the source `/p/a.jpg`, saved as png with the suffix `-edited`, in a folder that already has `a-edited.png` and `a-edited-2.png`. Today the claim returns `/p/a-edited-3.png` and says nothing more. With the change it returns the same path and reports "output_path: claimed /p/a-edited-3.png for /p/a.jpg: 2 names were taken". Now take `/p/A.PNG` saved as png with no suffix, where `/p/A-2.png` is free. The result is still `/p/A-2.png`, and the message gives as its reason that the source's own name was passed over. If `/p/A-2.png` is taken too, `n` ends at 3, and the message gives both reasons, with 1 name taken.

In the failure branch, the report of the write error has to name the claimed path and the source, because after the cleanup no trace of that path is left. The removal then has three outcomes. `remove` returns true when it deleted the file, and that needs no message. It returns false with an error set when the file could not be deleted, and false with no error when the file was already gone. The last case means something else deleted the claim in the meantime, so it deserves different wording. I describe a file that could not be removed as staying behind and do not call it empty, since this branch does not check its contents.

For `::close`, I keep treating the file as ours. The exclusive open has already succeeded, so the name is taken, and turning a close error into a failed claim would change results. I copy `errno` straight after the call, before any string is built, so that the reported reason belongs to the close.

An error from `create_exclusive` still leaves the loop through `TRY` without an additional message. Its text already has "create" followed by the candidate and the system's reason, so a second report would only repeat it. The same thinking keeps `ensure_dir` as it is: its error names the folder.

Two comments need attention. The one saying a failed removal is ignored becomes false, so it has to say that the failure is reported while the caller still gets the write error. The description at the top should mention the output on standard error. A test could capture standard error and pin down four things: silence for a free plain name, the count after two taken names, the source's own name as the stated reason, and the claimed path after a refused write. The existing checks on paths and errors should hold unchanged, because every return value stays the same.

@@ -3,6 +3,9 @@
  * file. write_new_output first has claim_output_path create an empty file under the chosen name,
  * then writes over it, and removes it if writing fails. Holding the name from the start keeps two
  * runs from settling on the same one.
+ *
+ * Standard error gets a line when a claim ends at a numbered name, when a write fails, and when a
+ * claimed file cannot be closed or removed cleanly. Returned paths and errors do not depend on it.
  */
 #include "desktop/tools/output_path.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <ranges>
 
 #include "common/utf8.h"
@@ -20,6 +24,13 @@
 
 namespace cedar {
 namespace {
+
+// Reports on standard error what the returned Result does not carry. The message goes out in one
+// call, which locks the stream, so messages of parallel runs do not mix.
+void log_line(const std::string& text) {
+    const std::string line = "output_path: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Folds ASCII letters and the two slashes only; other bytes must match exactly.
 char comparable(char c) {
@@ -48,13 +59,34 @@
     // between.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-        ::close(fd);
+        // The name is ours even when the close fails, so that is reported and not returned.
+        if (::close(fd) != 0) {
+            const int close_errno = errno;
+            log_line("closing the new file " + path_to_text(path) +
+                     " failed: " + os_error_text(close_errno));
+        }
         return true;
     }
     // A taken name is an ordinary answer that sends the caller to the next number; any other
     // failure ends the search.
     if (errno == EEXIST) return false;
     return fail(Error(os_error_text(errno)).context("create " + path_to_text(path)));
+}
+
+// Reports why a claim did not get the plain name. The search ended at candidate `n`, so it passed
+// over n - 1 names; `passed_source` tells that one of them was the source's own.
+void log_passed_names(const std::filesystem::path& source, const std::filesystem::path& claimed,
+                      uint32_t n, bool passed_source) {
+    if (n == 1) return;
+    const uint32_t taken = n - 1 - (passed_source ? 1 : 0);
+    std::string reason;
+    if (passed_source) reason = "the source's own name was passed over";
+    if (taken > 0) {
+        if (!reason.empty()) reason += ", ";
+        reason += std::to_string(taken);
+        reason += taken == 1 ? " name was taken" : " names were taken";
+    }
+    log_line("claimed " + path_to_text(claimed) + " for " + path_to_text(source) + ": " + reason);
 }
 
 }  // namespace
@@ -85,12 +117,18 @@
     // A suffix may hold a separator, so the candidates' own folder is the one to create.
     const std::filesystem::path parent = candidate(folder, base, extension, 1).parent_path();
     if (!parent.empty()) TRY(ensure_dir(parent));
+    bool passed_source = false;
     for (uint32_t n = 1;; ++n) {
         std::filesystem::path path = candidate(folder, base, extension, n);
         // Skips the source's own name even when only case differs: for "/p/A.PNG" saved as png
         // with no suffix, "/p/A.png" is passed over and "/p/A-2.png" is tried.
-        if (names_source(path_to_text(path), source)) continue;
-        if (TRY(create_exclusive(path))) return path;
+        if (names_source(path_to_text(path), source)) {
+            passed_source = true;
+            continue;
+        }
+        if (!TRY(create_exclusive(path))) continue;
+        log_passed_names(source_path, path, n, passed_source);
+        return path;
     }
 }
 
@@ -98,9 +136,20 @@
                                                const OutputSpec& output) {
     std::filesystem::path path = TRY(claim_output_path(source, output));
     if (auto written = write_output(image, output, path); !written) {
-        // A failed removal is ignored so that the caller gets the write error.
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        // The claimed name is about to disappear, so it is reported here.
+        const std::string claimed = path_to_text(path);
+        log_line("writing " + claimed + " for " + path_to_text(source) +
+                 " failed: " + written.error().to_string());
+        // A failed removal is only reported, so that the caller gets the write error.
+        std::error_code removal;
+        if (!std::filesystem::remove(path, removal)) {
+            if (removal) {
+                log_line("removing " + claimed + " failed, the file stays behind: " +
+                         os_error_text(removal.value()));
+            } else {
+                log_line(claimed + " was already gone when its claim was to be removed");
+            }
+        }
         return fail(std::move(written).error());
     }
     return path;
